The naming tests sample too little. The tests for column and row formats look at line 7 alone, and the test that box names ignore the settings tries one cell under one choice of settings. No test goes through the settings in combination, so a name that goes wrong only when two choices meet can slip by. I want each known format checked on all nine lines, cell names checked on all 81 cells under every combination of known settings, and box names shown to stay the same under those combinations and under out-of-range values. A failure should stay readable.

The two format tests walk the formats properly but stand still on the line. For each of the formats 0..4, `FormatsOfColumns` asks for `ColumnName(7)` and `FormatsOfRows` asks for `RowName(7)`, and each compares the answer with a short local array. That proves that format 3 gives "C7" or "R7", but it says nothing about format 3 on any other line.

An example shows the gap. Suppose `ColumnName(9)` under `ColumnFormat` 3 returned "CJ", because the letters were mixed up with the digits for the last line only. The loop in `FormatsOfColumns` compares just "C7" for that format, so it would pass. With all nine lines in the loop, the ninth comparison of that format expects "C9" and fails.

`BoxesDoNotFollowTheSettings` has the same weakness in another direction. It sets `ColumnFormat` to 0, `RowFormat` to 3, `CoordBrackets` to 0 and `CoordRowFirst` to `True`, and then asks for the box of column 8, row 2. The claim in its title covers all settings, yet a single choice is tried and `CoordSeparator` is not touched. If box names picked up angle brackets under `CoordBrackets` 4, this test would still see "upper-right" and pass.

The larger need is the combination of settings. A cell name is built from two parts, a separator and a pair of brackets, and the order of the parts is a setting too. The known choices are five column formats, five row formats, four separators, five kinds of brackets and two orders, which makes 1000 combinations. That number is small enough to run through completely, so I see no reason to pick samples by hand. With 81 cells each, it comes to 81,000 string comparisons, which should still be cheap for such short names.

For that I need something to compare against. The tempting shortcut is to build the expected names from `ColumnForms`, `RowForms`, `SeparatorForms` and `BracketForms`, which `names.h` already declares. I decide against it, because a wrong entry in one of those tables would then be wrong on both sides of the comparison and nothing would fail. The expected parts are therefore written out as literals in the test: nine signs for each of the five formats of columns and rows, the four separators and the five pairs of brackets.

The literals that the format tests use today survive in these tables. The seventh entries of `ExpectedColumns` read "7", "G", "g", "C7" and "c7", and those of `ExpectedRows` read "7", "G", "g", "R7" and "r7", exactly as in the two local arrays. So the old comparisons on line 7 remain in force, and the other eight lines join them.

Written-out tables bring a risk of their own: someone may extend a setting in `names.h` and forget the test. A `static_assert` beside the tables ties the two together, requiring the ranges 0..4 for both formats and for the brackets, and 0..3 for the separator. I prefer this to a run-time check because the fixed loop bounds and the table sizes are known at compile time as well. A sixth column format would then stop the build of the test until the expected names and the loops are extended.

`ExpectedCellName` joins the parts in the order that the settings ask for: opening bracket, first part, separator, second part, closing bracket. It treats any nonzero `CoordRowFirst` as row first by comparing it with `False`. Take column 2, row 7 with both formats at 4, separator 3, brackets 4 and the row first: it gives "<r7/c2>". With the column first and the other settings unchanged it gives "<c2/r7>". No index is checked there, so its comment says that the settings must be in their ranges.

Both the cell test and the box test need the same walk through the settings, so the five nested loops go into one helper, `UnderAllSettings`, which takes the check as a callable. Writing the loops twice would make the tests hard to read and would invite a different bound in one of the copies. The settings are global variables, so the helper can use them directly as loop counters, as the format tests already do.

Failures need some care at this scale. If the separator were wrong in general, plain `EXPECT_EQ` calls would print tens of thousands of messages. The checks inside the lambdas therefore use `ASSERT_EQ`, which leaves the lambda at the first mismatch, and the helper then asks `::testing::Test::HasFailure()` and returns. The lambda alone would not be enough, because an assertion that fails inside it returns only from the lambda and the loops would go on. Each of the two tests thus reports just one mismatch from the walk.

For cells, the expected name in the report already shows which settings are at fault. For boxes it does not, since "upper-right" looks the same under any settings, so I add the cell's own name to the message. In the earlier example with leaking brackets, the first failing combination has formats 0 and 0, no separator, brackets 4 and the column first, and the message then carries "<82>". I choose the cells (8, 2), (5, 1) and (1, 5), whose column and row differ, so that the order of the parts can be read from the name too.

The old box check is not lost. Its choice of formats 0 and 3, brackets 0 and row first is one of the 1000 combinations, with every separator in turn. After the walk I also set the four numeric settings to -1 and ask for the box of (8, 2) once more. `names.h` says that the settings do not matter for box names, and that has to hold for values outside the ranges as well as for known ones.

I keep out-of-range values out of the combined walk for cells. An unknown setting drops its element from the name, and `UnknownSettingsProduceNothingForTheirElement` is the place for that behaviour. Mixing it into `ExpectedCellName` would add bounds handling to the expected side and make it resemble an implementation, when its value lies in being plain enough to verify by eye.

Two smaller things go along with this. The test now names `std::string_view`, `std::string` and `std::int32_t` openly enough to include their headers itself instead of relying on `names.h` to bring them in. The opening comment gains a sentence saying that the expected parts are spelled out in the test and that all combinations are covered. Nothing in the naming code itself has to change, because the expectations follow from the forms that `names.h` declares.

@@ -3,6 +3,8 @@
  * row-first order, separator and brackets. The Names fixture restarts before each test, so every
  * setting starts at its default, under which column 1, row 1 is [A1]. A setting outside its known
  * range drops its element from the name, while box names ignore the settings altogether.
+ * The parts expected for the known settings are spelled out below, and every cell is named under
+ * all combinations of them.
  */
 #include "grid/names.h"
 #include "support/outside_double.h"
@@ -10,9 +12,72 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelvarine::testing {
 namespace {
+
+// The parts of names, by the number of each choice. They are spelled out here and not taken from
+// the tables in names.h, so that a slip in those tables shows.
+constexpr std::array<std::array<std::string_view, 9>, 5> ExpectedColumns{{
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+    {"A", "B", "C", "D", "E", "F", "G", "H", "J"},
+    {"a", "b", "c", "d", "e", "f", "g", "h", "j"},
+    {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"},
+    {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"},
+}};
+constexpr std::array<std::array<std::string_view, 9>, 5> ExpectedRows{{
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+    {"A", "B", "C", "D", "E", "F", "G", "H", "J"},
+    {"a", "b", "c", "d", "e", "f", "g", "h", "j"},
+    {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"},
+    {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"},
+}};
+constexpr std::array<std::string_view, 4> ExpectedSeparators{"", ",", "-", "/"};
+constexpr std::array<std::array<std::string_view, 2>, 5> ExpectedBrackets{{
+    {"", ""}, {"(", ")"}, {"{", "}"}, {"[", "]"}, {"<", ">"},
+}};
+static_assert(ColumnFormatRange == Range{0, 4} && RowFormatRange == Range{0, 4} &&
+                  CoordSeparatorRange == Range{0, 3} && CoordBracketsRange == Range{0, 4},
+              "the expected parts do not match the ranges of the settings");
+
+// The name that a cell should have under the present settings, which must be in their ranges.
+std::string ExpectedCellName(int column, int row)
+{
+    const bool rowFirst = CoordRowFirst != False;
+    const std::string_view columnPart = ExpectedColumns[ColumnFormat][column - 1];
+    const std::string_view rowPart = ExpectedRows[RowFormat][row - 1];
+    std::string name{ExpectedBrackets[CoordBrackets][0]};
+    name += rowFirst ? rowPart : columnPart;
+    name += ExpectedSeparators[CoordSeparator];
+    name += rowFirst ? columnPart : rowPart;
+    name += ExpectedBrackets[CoordBrackets][1];
+    return name;
+}
+
+// Runs a check under all 1000 combinations of the known settings. It stops at the first one that
+// fails, so that one slip does not flood the report.
+template <typename Check>
+void UnderAllSettings(Check check)
+{
+    for (const Flag rowFirst : {False, True}) {
+        CoordRowFirst = rowFirst;
+        for (ColumnFormat = 0; ColumnFormat <= 4; ++ColumnFormat) {
+            for (RowFormat = 0; RowFormat <= 4; ++RowFormat) {
+                for (CoordSeparator = 0; CoordSeparator <= 3; ++CoordSeparator) {
+                    for (CoordBrackets = 0; CoordBrackets <= 4; ++CoordBrackets) {
+                        check();
+                        if (::testing::Test::HasFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 class Names : public ::testing::Test {
 protected:
@@ -62,17 +127,19 @@
 {
     // Formats 0..4 are a plain digit, a capital letter, a small letter, and then a capital or a
     // small prefix before the digit.
-    constexpr std::array expected{"7", "G", "g", "C7", "c7"};
     for (ColumnFormat = 0; ColumnFormat <= 4; ++ColumnFormat) {
-        EXPECT_EQ(ColumnName(7), expected[ColumnFormat]);
+        for (int column = 1; column <= 9; ++column) {
+            EXPECT_EQ(ColumnName(column), ExpectedColumns[ColumnFormat][column - 1]);
+        }
     }
 }
 
 TEST_F(Names, FormatsOfRows)
 {
-    constexpr std::array expected{"7", "G", "g", "R7", "r7"};
     for (RowFormat = 0; RowFormat <= 4; ++RowFormat) {
-        EXPECT_EQ(RowName(7), expected[RowFormat]);
+        for (int row = 1; row <= 9; ++row) {
+            EXPECT_EQ(RowName(row), ExpectedRows[RowFormat][row - 1]);
+        }
     }
 }
 
@@ -120,6 +187,17 @@
     for (CoordBrackets = 0; CoordBrackets <= 4; ++CoordBrackets) {
         EXPECT_EQ(CellName(2, 7), expected[CoordBrackets]);
     }
+}
+
+TEST_F(Names, EveryCellUnderAllSettings)
+{
+    UnderAllSettings([] {
+        for (int column = 1; column <= 9; ++column) {
+            for (int row = 1; row <= 9; ++row) {
+                ASSERT_EQ(CellName(column, row), ExpectedCellName(column, row));
+            }
+        }
+    });
 }
 
 TEST_F(Names, UnknownSettingsProduceNothingForTheirElement)
@@ -172,10 +250,14 @@
 
 TEST_F(Names, BoxesDoNotFollowTheSettings)
 {
-    ColumnFormat = 0;
-    RowFormat = 3;
-    CoordBrackets = 0;
-    CoordRowFirst = True;
+    // The cell's own name in the message tells under which settings a box name went wrong.
+    UnderAllSettings([] {
+        ASSERT_EQ(BoxName(8, 2), "upper-right") << CellName(8, 2);
+        ASSERT_EQ(BoxName(5, 1), "upper-center") << CellName(5, 1);
+        ASSERT_EQ(BoxName(1, 5), "center-left") << CellName(1, 5);
+    });
+    // Values outside the ranges do not matter either.
+    ColumnFormat = RowFormat = CoordSeparator = CoordBrackets = -1;
     EXPECT_EQ(BoxName(8, 2), "upper-right");
 }
 
